When `tervik check` finds a tervik.dll beside the program but Windows refuses to load it, the whole answer is "check: cannot load" and the path. Someone deploying on a new machine learns nothing about the cause, although this is the moment the self-check is most needed.

Have that error line go on to state the reason: a DLL built for a different machine type than tervik.exe, a damaged or incomplete file, a DLL or function it imports that this machine lacks, or failing those, Windows' own error. Keep it one line with the same beginning and exit code.

In `run_check`, a null result from `LoadLibraryA` leads straight to `cli::fail` with "check: cannot load " and the path. `GetLastError` is not consulted, so even the one fact the system offers is dropped. The path says little, because the lines just above have already established that something exists there. What the user lacks is the reason, and a self-check meant for deployment on a new machine should supply it.

The smallest answer would be to append the system's message for the error code. I want that as the fallback, but it is weak on its own. Error 126, the code for a module that is not found, doesn't say which module, and it reads as if tervik.dll itself were missing. Error 193 says that something is not a valid Win32 application, which covers both a 32-bit DLL beside a 64-bit program and a damaged file. Those are the mistakes I expect in a deployment, so the message should tell them apart.

The means are already at hand. `pe::Image` accepts a file's bytes with `Layout::File` and reports the machine, the size the file needs and the imports, and `tool::read_file` supplies the bytes. So `load_problem` can inspect a DLL that the loader refuses. For the program's own machine type I read the headers of the running module through `pe::Image::loaded(GetModuleHandleA(nullptr))`. That avoids preprocessor branches for each architecture and is correct for whatever build is running.

The order of the questions matters. Unreadable headers come first, because nothing else can be trusted without them. The machine type comes next, since a mismatch rules out loading whatever else is true. Then comes the length: a file shorter than `file_end()` is an interrupted copy, and its import table may be among the missing bytes. Only after that do I look at imports, and the system's reason is used when all of these find nothing, for example when the DLL's own initialisation fails. The first problem found is the one reported, which keeps the message to one line.

For the imports, `missing_import` loads each needed module by name and asks `GetProcAddress` for each function, by name or by ordinal. The Windows loader has to satisfy the same needs, so this points at the culprit. An alternative is to search directories for files, but that would mean imitating the search order and would miss a function absent from an older system DLL. A dependency that is present but broken also fails to load, so the wording is "does not load here" and does not claim that the file is absent. Each module loaded for this purpose is released again.

Two details need care. `GetLastError` has to be saved immediately after the failed call, because reading the file and loading other modules can overwrite it; hence `code` is a local variable set before the message is built. Also, `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS` leaves a literal "%1" in some texts, error 193 among them, so `system_reason` puts "tervik.dll" in its place. It also trims the trailing full stop and line break, and it gives the bare error number when the system has no text.

Reading the file needs a limit, and I choose 64 MB, which should be far more than this DLL needs. A larger file would be read only in part, so the length comparison applies only when fewer bytes than the limit came back. If the file cannot be read at all, for instance because access is denied or a directory bears that name, the loader's own error is the most honest answer, and `load_problem` returns it.

Take an x86 tervik.dll beside an x64 tervik.exe in C:\tervik. Today the message is "check: cannot load C:\tervik\tervik.dll" and no more. With the change it becomes "check: cannot load C:\tervik\tervik.dll: it is built for x86, tervik.exe for x64". If the machine types match but an imported helper.dll is missing, today's message is the same as before, while the new one ends in "it needs helper.dll, which does not load here".

The call still goes through `cli::fail` with `cli::kFailure`, and the message still begins with the same words and the path. A script that tests the exit code or looks for "cannot load" therefore keeps working; one that compares the entire line would notice the longer text. When the DLL loads, none of the new functions is called.

Tests should put an unloadable tervik.dll beside a copy of the program and look at the error line. A DLL of the other architecture should name both machine types, and a copy with intact headers but its last section cut off should give both byte counts. A text file under that name should yield the header reader's error after "it is not a usable DLL". Each case should also pin exit code 1 and a single line of output. A missing import needs a purpose-built DLL, but it is worth having, since it is the case that the system's message explains worst.

@@ -2,8 +2,12 @@
 // user deploying it on a new machine.  It loads that file by its full path,
 // reads its export directory, calls every export once for an answer known in
 // advance, and compares the version resource with this program's version.
+// When the file does not load, it says why: from the file's own headers and
+// imports where they tell, otherwise in the system's words.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,9 @@
 #include "pe_image.h"
 
 namespace {
+
+// The most that is read of a tervik.dll that does not load, to find out why.
+constexpr std::size_t kReadLimit = 64u * 1024 * 1024;
 
 // Prints each result as it arrives and counts it, so a failed check doesn't stop the later ones
 // and the final summary needs no stored list.
@@ -91,6 +98,63 @@
                            ", original file name \"" + original + "\" (tervik.exe is " TERVIK_VERSION ")");
 }
 
+// The system's text for an error code, without its full stop, and the number.
+std::string system_reason(DWORD code)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts, such as that of ERROR_BAD_EXE_FORMAT, leave a place for the file's name.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "tervik.dll");
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// What this machine lacks of one imported module, "" when it is all there.
+std::string missing_import(const pe::ImportedModule& needed)
+{
+    HMODULE module = LoadLibraryA(needed.name.c_str());
+    if (!module) return needed.name + ", which does not load here";
+    std::string missing;
+    for (const auto& f : needed.functions) {
+        const bool by_ordinal = f.name.empty();
+        if (GetProcAddress(module, by_ordinal ? MAKEINTRESOURCEA(f.ordinal) : f.name.c_str())) continue;
+        missing = by_ordinal ? "ordinal " + std::to_string(f.ordinal) : f.name;
+        missing += " from " + needed.name + ", which does not have it here";
+        break;
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
+// Why the file at `path` did not load: the first problem found in the file
+// itself, otherwise the system's reason for `code`.
+std::string load_problem(const std::string& path, DWORD code)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!tool::read_file(path, kReadLimit, bytes, error)) return system_reason(code);
+    const pe::Image image(bytes.data(), bytes.size(), pe::Layout::File);
+    if (!image.valid()) return "it is not a usable DLL: " + image.error();
+    const std::uint16_t own = pe::Image::loaded(GetModuleHandleA(nullptr)).machine();
+    if (image.machine() != own)
+        return "it is built for " + pe::machine_name(image.machine()) + ", tervik.exe for " + pe::machine_name(own);
+    // A file that reaches the limit was perhaps not read to its end, so its length says nothing.
+    if (bytes.size() < kReadLimit && bytes.size() < image.file_end())
+        return "it is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(image.file_end()) + " bytes";
+    std::vector<pe::ImportedModule> modules;
+    if (!image.imports(modules, error)) return "its import table is damaged: " + error;
+    for (const auto& needed : modules) {
+        const std::string missing = missing_import(needed);
+        if (!missing.empty()) return "it needs " + missing;
+    }
+    return system_reason(code);
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string>& args)
@@ -102,7 +166,11 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return cli::fail(cli::kFailure, "check: no tervik.dll beside tervik.exe (" + path + ")");
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return cli::fail(cli::kFailure, "check: cannot load " + path);
+    if (!module) {
+        // Saved at once, since the search for the reason makes system calls of its own.
+        const DWORD code = GetLastError();
+        return cli::fail(cli::kFailure, "check: cannot load " + path + ": " + load_problem(path, code));
+    }
 
     std::printf("Checking %s\n", tool::module_path(module).c_str());
     Report report;
